While a drag rests near a screen edge, the rig swings toward that side and the top bar lights the touch line for that edge. The line does not follow the end of the swing: if the finger lifts there, or returns to within the dead zone around its touch-down point, the rig stops but the line stays lit. The player is then told that the view is still turning when it is not. While the player has gun control, the touch lines should go dark as soon as the finger lifts or comes back into the dead zone. How the aim moves should not change.

EachFrame sets LeftTouchLine and RightTouchLine in only one place, the branch that decides between turning toward the drag target and calling SwingTowardEdge. A finger strictly between kEdgeZone and width - kEdgeZone puts both lines out. A finger outside that range lights the line on its side. The branch is a correct description of the frame it runs in, but nothing corrects the lines in a frame that never gets there.

After the gun-control check, two early returns stand in front of that branch. One leaves when there is no input service or touch 0 is not down, and the other leaves when the finger is within kDeadZone of the stored touch-down point on both axes. In either case the rig does not swing in that frame, yet the flags keep what the last swing wrote. The top bar therefore probably goes on showing a turn that has ended, until a later drag passes through the middle of the screen.

Take a screen 1080 pixels wide, with a touch-down at (300, 900) and a drag to (40, 900). Since 40 is not above 75, LeftTouchLine becomes true and the rig swings left. When the finger lifts, GetMouseButton(0) is false, so the present code returns and LeftTouchLine stays true. With the change, the same frame sets both flags to false before it returns.

The dead zone gives a second case, for example with a touch-down inside the edge zone. With a touch-down at (50, 900), a move to (65, 900) is 15 pixels away, which is more than the 10 of the dead zone, and 65 is still in the edge zone, so the left line lights and the rig swings. Moving back to (55, 900) leaves a distance of 5, so the frame returns early and the swing stops, but the line stays lit today. Clearing the lines only on lift would miss this, so both returns have to do it.

I considered clearing both flags once at the top of the frame and letting the edge branch light one again. That is shorter, but during a steady swing it writes false and then true in every frame, and if the model announces its changes, the line could flicker or trigger needless updates. Writing the final state once per path avoids that. Four paths now need the same null check and the same pair of assignments, so I put them in one local helper, ShowTouchLine, which takes a small enum with None, Left and Right. The enum also rules out a call that lights both lines, which two bool parameters would allow.

The aim itself must not move differently. Both returns keep their conditions and still leave before the angles are touched, the Slerp toward target is the same, and SwingTowardEdge still gets minimumX or maximumX by the same comparison. Where there is no top bar, the helper does nothing, as the null checks do now. The one new cost is that Controller::TopBar() is also called in frames without a drag. The drag path already calls it every frame, so I expect that to be acceptable.

Touch-down points are read on the physics steps, so a fresh press at an edge can be measured against the previous point for a frame or so. In that case the rig swings briefly and the line lights, then both stop once the new point is stored. That short blink is honest, because the line matches what the rig does. I leave the gun-control return alone, since the controller is meant to do nothing without gun control. A line that is lit at that moment is corrected in the first frame after control returns.

A test should drag to x = 40, check that LeftTouchLine is true, lift the finger, step a frame and check that both flags are false. It should do the same at the right edge, where x = 1005 is the first position that swings on a 1080-pixel screen. A third case should cover the return from 65 to 55 with the finger still down, and also check that the rig's rotation stays the same in that frame. Finally, a finger held at the edge outside the dead zone should keep its line lit over several frames.

@@ -3,8 +3,9 @@
  * stores the touch-down point in `vertical` and `horizontal`; EachFrame measures the drag against
  * it, adds to rotationXtemp and rotationYtemp, smooths those into rotationX and rotationY, and
  * turns FPSmain toward the result. Near a screen edge SwingTowardEdge takes over and rebases
- * originalRotation and the angles. Kick and sway advance even with no finger down, but reach the
- * aim only through a drag.
+ * originalRotation and the angles; the top bar's touch line for that edge is lit meanwhile and
+ * goes dark when the finger lifts or returns to the dead zone. Kick and sway advance even with no
+ * finger down, but reach the aim only through a drag.
  */
 #include "gameplay/weapon/FPSController.h"
 
@@ -47,6 +48,18 @@
   if (angle < -360.0f) angle += 360.0f;
   if (angle > 360.0f) angle -= 360.0f;
   return engine::Clamp(angle, lo, hi);
+}
+
+// The screen edge the rig is swinging toward, if any.
+enum class SwingEdge { None, Left, Right };
+
+// Lights the top bar's touch line for `edge` and puts out the other one; None puts out both. Does
+// nothing without a top bar.
+void ShowTouchLine(SwingEdge edge) {
+  Models::TopBarModel* topBar = Controller::TopBar();
+  if (topBar == nullptr) return;
+  topBar->LeftTouchLine = edge == SwingEdge::Left;
+  topBar->RightTouchLine = edge == SwingEdge::Right;
 }
 
 }  // namespace
@@ -163,11 +176,18 @@
   }
 
   // Only a drag turns the view: a tap, or a finger still near where it went
-  // down, leaves it where it is.
+  // down, leaves it where it is. The rig does not swing then either, so a
+  // touch line left lit by an earlier frame goes dark.
   const auto* input = world.GetService<engine::Input>();
-  if (input == nullptr || !input->GetMouseButton(0)) return;
+  if (input == nullptr || !input->GetMouseButton(0)) {
+    ShowTouchLine(SwingEdge::None);
+    return;
+  }
   const engine::Vec2 at = TouchPosition(*input);
-  if (std::abs(at.x - vertical) <= kDeadZone && std::abs(at.y - horizontal) <= kDeadZone) return;
+  if (std::abs(at.x - vertical) <= kDeadZone && std::abs(at.y - horizontal) <= kDeadZone) {
+    ShowTouchLine(SwingEdge::None);
+    return;
+  }
 
   const float follow = Speed * time.PhysicsStep();
   rotationXtemp +=
@@ -191,19 +211,12 @@
                                 engine::Quat::AngleAxis(rotationX, engine::Vec3::Up()) *
                                 engine::Quat::AngleAxis(rotationY, engine::Vec3::Left());
     const auto width = static_cast<float>(engine::Screen::In(world).Width());
-    Models::TopBarModel* topBar = Controller::TopBar();
     if (at.x > kEdgeZone && at.x < width - kEdgeZone) {
-      if (topBar != nullptr) {
-        topBar->LeftTouchLine = false;
-        topBar->RightTouchLine = false;
-      }
+      ShowTouchLine(SwingEdge::None);
       rig.SetLocalRotation(engine::Slerp(rig.LocalRotation(), target, time.DeltaTime() * Speed));
     } else {
       const bool left = at.x <= kEdgeZone;
-      if (topBar != nullptr) {
-        topBar->LeftTouchLine = left;
-        topBar->RightTouchLine = !left;
-      }
+      ShowTouchLine(left ? SwingEdge::Left : SwingEdge::Right);
       SwingTowardEdge(rig, left ? minimumX : maximumX);
     }
   }
